The low-level NTFS tests never look at what the update sequence fixup returns, which is the number of leading bytes that are whole. The hand-made records also carry a sequence number that differs from their sector ends, so the restore test only ever sees torn records. Make the tests cover intact records as well as torn ones. For complete update sequence arrays, check the whole-byte count for 1024-byte and 4096-byte records, and require built records to come back whole before they are decoded. The existing restore checks on torn records must remain.

applyFixup does two jobs. It restores the last word of each 512-byte sector from the update sequence array, and it returns how many leading bytes are whole, counted up to the first sector whose end word is not the update sequence number. The tests here cover the first job only. Each call to applyFixup(r) stands as a bare statement, so a wrong return value would pass unnoticed.

The second problem is in protectedRecord. It fills the record with 0x5A, sets the sector ends to 0xEEEE and writes array words 1 and up, but it leaves word 0 as filler. Word 0 is the update sequence number, so it reads 0x5A5A while the sector ends read 0xEEEE. By applyFixup's own contract, every sector of such a record is torn. The restore test therefore never runs on an intact record, which is the ordinary case.

Take the "count 3" case, with 1024 bytes and the array at 0x30. At present word 0 is 0x5A5A and both ends are 0xEEEE. The fixup turns the ends into 0x1111 and 0x2222, as the test expects, but the contract makes the return value 0, and the test discards it. With word 0 set to 0xEEEE, the ends are restored to the same two words and the return value has to be 1024. Nothing in the present test can tell these two situations apart.

I give protectedRecord a sequence parameter that defaults to 0xEEEE, so a plain call yields an intact record. The helper writes that number to word 0 only while the word lies inside the record. This guard matters for the "array past the record" case, where usaOffset is 1024 in a 1024-byte record. An unguarded write there would go past the end of the vector. With the guard that case still writes no array word, as the comment below it says.

Simply changing word 0 to 0xEEEE would be smaller, but it would lose something. The present test shows, by accident, that torn sectors get their words back too, and that behaviour deserves to stay pinned. So the restore test runs each case twice, once with 0xEEEE and once with 0x5A5A, and expects the same sector ends both times. The second pass is the check as it stands now, and the first adds the intact record. The failure message includes the sequence number, so it is clear which pass failed.

The return value gets a test of its own instead of another column in the restore table. Two of the restore cases make poor examples for it: one array holds too few words for the second sector, and the other lies past the record. The contract does not plainly say what the count should be there, and I don't want a test to settle that by guessing. The new test keeps the array at 0x30 and uses complete arrays, with count 3 for 1024 bytes and count 9 for 4096 bytes.

A tear is made by overwriting a sector's end word with 0xC3C3 after the record is built. That value is neither the sequence number 0xEEEE nor any of the array words 0x1111 to 0x8888, so it cannot be mistaken for either. In a 1024-byte record, tearing the second sector gives 512 and tearing the first gives 0. In a 4096-byte record, tearing only the last sector gives 3584, which is seven whole sectors.

The case with two tears is the most useful one. When the third and sixth sectors of a 4096-byte record are torn, the answer is 1024, because only the first two sectors come before the first tear. An implementation that counted every matching sector would return 3072, and one that remembered the last tear instead of the first would return 2560. The new test also checks that every sector end holds its array word afterwards, so it pins the restoration of torn sectors that sit beside whole ones.

The attribute walk test and the file name test both call applyFixup on a record from RecordBuilder and then decode it. RecordBuilder protects its records the way the file system does, so both calls should return the full size. I turn them into ASSERT_EQ(applyFixup(r), r.size()). An assertion suits this better than an expectation, because decoding a record that did not come back whole would only produce confusing failures further down.

The return value matters beyond these tests. The parser keeps a count of torn records as a sign that an array's member order, stripe size or offsets are wrong, and that count probably rests on this number. The change stays within the tests: no decoder changes, and each expected value follows from the documented contract and from the restore checks that already hold.

@@ -25,11 +25,11 @@
   return out;
 }
 
-// A record whose sector ends hold 0xEEEE and whose update sequence array holds the words
-// 0x1111, 0x2222, ... for sectors 1, 2, ...
-std::vector<std::byte> protectedRecord(std::size_t size, std::uint16_t usaOffset, std::uint16_t usaCount) {
-  // The 0x5A filler is left in the array's word 0, so that word reads 0x5A5A and differs from the
-  // 0xEEEE sector ends.
+// A record whose sector ends hold 0xEEEE and whose update sequence array holds the sequence
+// number, then the words 0x1111, 0x2222, ... for sectors 1, 2, ... With the default number the
+// record is intact; with any other one every sector is torn.
+std::vector<std::byte> protectedRecord(std::size_t size, std::uint16_t usaOffset, std::uint16_t usaCount,
+                                       std::uint16_t sequence = 0xEEEE) {
   std::vector<std::uint8_t> r(size, 0x5A);
   r[4] = static_cast<std::uint8_t>(usaOffset);
   r[5] = static_cast<std::uint8_t>(usaOffset >> 8);
@@ -38,6 +38,11 @@
   // Sector k's last two bytes sit at 512k-2 and 512k-1; a 1024-byte record has two such ends, a
   // 4096-byte one eight.
   for (std::size_t k = 1; k <= size / 512; ++k) r[512 * k - 2] = r[512 * k - 1] = 0xEE;
+  // Word 0 is the update sequence number, written only where it lies inside the record.
+  if (usaOffset + 1u < size) {
+    r[usaOffset] = static_cast<std::uint8_t>(sequence);
+    r[usaOffset + 1] = static_cast<std::uint8_t>(sequence >> 8);
+  }
   // Writes array words 1 to 15 only while each word's second byte stays inside the record; with
   // usaOffset 1024 in a 1024-byte record nothing is written, which the last case relies on.
   for (std::size_t k = 1; k < 16 && usaOffset + 2 * k + 1 < size; ++k)
@@ -47,6 +52,33 @@
 
 // Little-endian 16-bit read, used to check the final word of each sector.
 std::uint16_t wordAt(const std::vector<std::byte>& r, std::size_t at) { return le16(r, at); }
+
+TEST(NtfsRecords, FixupReturnsTheBytesBeforeTheFirstTornSector) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::uint16_t usaCount;
+    std::vector<std::size_t> torn;  // sectors, from 0, whose end word is not the sequence number
+    std::size_t whole;
+  };
+  const Case cases[] = {
+      {"1024 bytes, intact", 1024, 3, {}, 1024},
+      {"1024 bytes, first sector torn", 1024, 3, {0}, 0},
+      {"1024 bytes, second sector torn", 1024, 3, {1}, 512},
+      {"4096 bytes, intact", 4096, 9, {}, 4096},
+      {"4096 bytes, last sector torn", 4096, 9, {7}, 3584},
+      {"whole sectors after a torn one do not count", 4096, 9, {2, 5}, 1024},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::byte> r = protectedRecord(c.size, 0x30, c.usaCount);
+    // 0xC3C3 is neither the sequence number nor a word of the array.
+    for (std::size_t k : c.torn) r[512 * (k + 1) - 2] = r[512 * (k + 1) - 1] = std::byte{0xC3};
+    EXPECT_EQ(applyFixup(r), c.whole) << c.name;
+    // Torn sectors get their words back like the whole ones.
+    for (std::size_t k = 0; k < c.size / 512; ++k)
+      EXPECT_EQ(wordAt(r, 512 * (k + 1) - 2), 0x1111 * (k + 1)) << c.name << ", sector " << k;
+  }
+}
 
 TEST(NtfsRecords, FixupRestoresTheSectorEndsTheArrayHolds) {
   struct Case {
@@ -63,12 +95,16 @@
       {"array past the record", 1024, 1024, 3, {0xEEEE, 0xEEEE}},
   };
   for (const Case& c : cases) {
-    std::vector<std::byte> r = protectedRecord(c.size, c.usaOffset, c.usaCount);
-    // A 1024-byte record has only two sectors, so count 9 restores no more than count 3; count 2
-    // holds word 0 and one entry, so sector 2 keeps 0xEEEE.
-    applyFixup(r);
-    for (std::size_t k = 0; k < c.expectedEnds.size(); ++k)
-      EXPECT_EQ(wordAt(r, 512 * (k + 1) - 2), c.expectedEnds[k]) << c.name << ", sector " << k;
+    // 0xEEEE matches the sector ends, 0x5A5A makes every sector torn; the words are the same.
+    for (const std::uint16_t sequence : {std::uint16_t{0xEEEE}, std::uint16_t{0x5A5A}}) {
+      std::vector<std::byte> r = protectedRecord(c.size, c.usaOffset, c.usaCount, sequence);
+      // A 1024-byte record has only two sectors, so count 9 restores no more than count 3; count 2
+      // holds word 0 and one entry, so sector 2 keeps 0xEEEE.
+      applyFixup(r);
+      for (std::size_t k = 0; k < c.expectedEnds.size(); ++k)
+        EXPECT_EQ(wordAt(r, 512 * (k + 1) - 2), c.expectedEnds[k])
+            << c.name << ", sector " << k << ", sequence number " << sequence;
+    }
   }
 }
 
@@ -76,7 +112,7 @@
   ntfs_test::RecordBuilder b;
   b.standardInformation(1, 2, 3).fileName(5, u"a.txt");
   std::vector<std::byte> r = bytes(b.build());
-  applyFixup(r);
+  ASSERT_EQ(applyFixup(r), r.size());  // the builder's record is intact
   const RecordHeader h = RecordHeader::decode(r);
   ASSERT_EQ(walkAttributes(r, h.firstAttribute).size(), 2u);
 
@@ -104,7 +140,7 @@
   // bits and puts sequence 1 above them.
   b.fileName(-2, u"\u00e9t\u00e9.txt", 2, 0x10000020);
   std::vector<std::byte> r = bytes(b.build());
-  applyFixup(r);
+  ASSERT_EQ(applyFixup(r), r.size());
   const AttributeHeader a = walkAttributes(r, RecordHeader::decode(r).firstAttribute)[0];
   FileNameContent fn = FileNameContent::decode(a.contentToRecordEnd(r));
   EXPECT_EQ(fn.parent, -2);  // the 48-bit reference is sign-extended, the sequence dropped
